The tests check JoinArgumentString only by splitting its result again, so needless quotes around an argument would go unnoticed there. Please pin the exact text it produces for plain, blank-holding, empty and quote-holding arguments. Please also cover launchers from other programs whose Exec line has no arguments, only a field code, quotes that are not needed, or an empty argument. Callers receive this text directly, so its form matters.

The loop at the end of SplitAndJoin compares SplitArgumentString(JoinArgumentString(args)) with args. That proves the two functions are inverses for those lists, but it says nothing about the text in between. The header is more specific: arguments are joined by one blank, and an empty argument or one with a blank is quoted. If JoinArgumentString put quotes around every argument, the list "a b", "c" would become "a b" "c" with both parts quoted. Splitting that gives the same list back, so the present comparison would still hold. The check on the arguments in ReadsLaunchersWrittenElsewhere pins one exact string, but that string has no empty argument.

I want the text itself compared, so I add a table of lists and expected strings for JoinArgumentString. The list "a b", "c" must give "a b" c, where only the first argument is quoted, and "", "x" must give a pair of quotes, one blank and x. An argument such as a"b has a quote but no blank, so it stays bare, while say "hi" is enclosed and its inner quotes are left alone. An empty list gives an empty string. The round-trip loop stays as it is, because it covers the inverse property, which a table of fixed strings does not replace.

The same form reaches callers through GetLinkFileData, whose header refers to JoinArgumentString for the argument string. A launcher made by another program may quote differently from that form, so I also add a table of Exec values read from a hand-written entry. With /usr/bin/tool "plain" %F "two words", the expected arguments are plain "two words": the needless quotes go, the field code leaves no extra blank, and the needed quotes remain. An empty argument before last must come back as a pair of quotes, since dropping it would shift the position of what follows.

Two further rows have nothing to pass on: a bare /usr/bin/tool, and the same target followed by %F. Both must succeed with an empty argument string, which is different from an entry that is refused. I write these files with WriteBytes instead of CreateLinkFile, because the point is input that our own writer would not necessarily produce. Each row checks the target as well, so a parser that took part of the arguments into the target would fail.

I leave tabs out of the join table, because the header speaks only of blanks and I do not want the test to settle a question it leaves open. I also keep field codes as separate words in the Exec rows, since a code embedded in a longer word is a different matter. Each expectation carries its Exec value or its expected text in the failure message, so a broken row can be identified directly. No production code has to change for this.

@@ -109,6 +109,27 @@
     EXPECT_EQ(arguments, "--open 100% \"say \"hi\"\"");
 }
 
+// The arguments come back in the form JoinArgumentString gives, however the Exec line quotes them:
+// needless quotes go, an empty argument stays, and a lone field code leaves nothing.
+TEST_F(LinkFile, ReadsArgumentsInTheJoinedForm) {
+    const struct {
+        QByteArray Exec;
+        QString Arguments;
+    } cases[] = {
+        {"/usr/bin/tool", ""},
+        {"/usr/bin/tool %F", ""},
+        {"/usr/bin/tool \"plain\" %F \"two words\"", "plain \"two words\""},
+        {"/usr/bin/tool \"\" last", "\"\" last"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteBytes(Link(), "[Desktop Entry]\nExec=" + c.Exec + "\n"));
+        QString target, arguments;
+        ASSERT_TRUE(GetLinkFileData(Link(), target, arguments)) << c.Exec.toStdString();
+        EXPECT_EQ(target, "/usr/bin/tool") << c.Exec.toStdString();
+        EXPECT_EQ(arguments, c.Arguments) << c.Exec.toStdString();
+    }
+}
+
 // A valid file under another suffix, a missing file, an entry without Exec and a folder are all
 // refused, with both outputs cleared. Creating a launcher in a missing folder fails.
 TEST_F(LinkFile, RefusesWhatIsNoLauncher) {
@@ -164,4 +185,21 @@
             << JoinArgumentString(args).toStdString();
 }
 
+// Only an empty argument or one with a blank is quoted; a quote inside an argument stays as it is.
+TEST(ArgumentString, JoinQuotesOnlyWhereNeeded) {
+    const struct {
+        QStringList Args;
+        QString Text;
+    } cases[] = {
+        {{}, ""},
+        {{"a", "b", "c"}, "a b c"},
+        {{"a b", "c"}, "\"a b\" c"},
+        {{"", "x"}, "\"\" x"},
+        {{"a\"b"}, "a\"b"},
+        {{"say \"hi\""}, "\"say \"hi\"\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinArgumentString(c.Args), c.Text) << c.Text.toStdString();
+}
+
 } // namespace
